The button benchmark reports one time per frame, which lumps the game's own work together with the renderer's walk of the stage. When that figure moves, nobody can tell which half moved. Report the two shares per frame as the counters `game_us` and `render_us`, leaving the existing figures in place.

Each timed iteration calls `frame`, which feeds a mouse motion, advances the clock, dispatches `ENTER_FRAME` and then calls `renderer.render`. The loop in `run` puts one pair of `steady_clock` reads around the whole call, so `total` and `us_per_frame` hold only the sum. The dispatch runs the game's step and its draw into the cameras, while `render` walks the display list into a queue. A change in button logic and a change in that walk therefore look the same in the output.

The boundary between the two halves lies inside `frame`, so that is where the extra measurement belongs. I let `frame` return the seconds spent in `render` and add them up in `run`; the game's share is `total` minus that sum. Splitting `frame` into two functions would also work, but the warm-up loop and the timed loop would then both have to call them in the right order. With a return value the warm-up can simply ignore the result. Collecting a sample per frame in a container is worse, because it could allocate between the two `allocationCount()` reads and spoil `allocs_per_frame`.

Take two runs of 1000 iterations, both with a `total` of 0.9 s. In one, the render walk takes 0.3 s of it, and in the other 0.6 s. At present both print `us_per_frame=900.0` and nothing tells them apart. With the split, the first also reports `game_us` 600 and `render_us` 300, and the second 300 and 600. The printed line keeps its format, so anything that reads it still works.

The two additional clock reads fall inside the timed span, so they add a very small cost to each frame, probably negligible next to a frame of this size. Apart from a sliver at the edges of the inner reads, that cost lands in `game_us`, as do the mouse event and the clock advance, and the comment on the counters says what that share includes. The two counters should add up to the printed figure apart from rounding, which is the property to check when running it.

@@ -74,7 +74,9 @@
     Mode _mode;
 };
 
-void frame(platform::Application& app, platform::StageRenderer& renderer, int n) {
+// Runs one frame and returns the seconds its last part took: the renderer's walk of the
+// stage, after the game's own step and draw.
+double frame(platform::Application& app, platform::StageRenderer& renderer, int n) {
     // A slow sweep across the grid and back.
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
@@ -84,7 +86,9 @@
     platform::Clock::advance(1000.0 / 120);
     platform::Stage& stage = app.stage();
     stage.dispatch(platform::Event::ENTER_FRAME);
+    const auto t0 = std::chrono::steady_clock::now();
     renderer.render(stage, W, H);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void run(benchmark::State& state, Mode mode) {
@@ -99,15 +103,20 @@
 
     const long before = allocationCount();
     double total = 0;
+    double rendering = 0;  // the renderer's share of total
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        frame(*host.app, renderer, n++);
+        rendering += frame(*host.app, renderer, n++);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
         total += s;
     }
     state.counters["allocs_per_frame"] = double(allocationCount() - before) / double(state.iterations());
     state.counters["quads"] = renderer.stats().quads;
+    // The two shares of us_per_frame: the mouse event, the game step and the draw into the
+    // cameras; then the walk of the stage into the render queue.
+    state.counters["game_us"] = (total - rendering) * 1e6 / double(state.iterations());
+    state.counters["render_us"] = rendering * 1e6 / double(state.iterations());
     std::printf("%s us_per_frame=%.1f\n", mode == Mode::PLAIN_SPRITES ? "sprites=2000" : "buttons=1000",
                 total * 1e6 / double(state.iterations()));
     std::fflush(stdout);
